A socket may end a received chunk at any byte, but most stream cases in the link engine tests reach the engine in a single call. Valid, abandoned, counted and short-protocol streams are never tried with a chunk ending inside them, so a parser that loses state between calls could pass. Run those cases however their bytes are divided into equal chunks or two parts. Also check that an overlong frame is counted once, that notifications are right when a chunk ends inside a message, and that a receiver reset abandons a message cut at any byte.

The hook these tests feed, OnBytesReceived, is the one the worker thread calls with whatever a read returned, so the end of a chunk has no relation to the end of a frame. The engine therefore has to carry its position in the parser from one call to the next. The tests for that property are thin compared with the tests for what the parser accepts.

At present the loops over the valid, abandoned and short-protocol cases hand the bytes of each case to Feed in one go, and the drop-count loop does the same through a direct call. Only two tests vary the chunks. One takes a 22-byte stream of three messages in equal chunks of each size. The other splits a single overlong frame in two at each position. Both look only at the queued messages, so nothing says whether a frame that is dropped across several calls is still counted once.

The value "wide 315" shows the gap. Its bytes 5A 3B 01 arrive together today and must give one 'B' message holding 41 3B 01 81. If the engine forgot between calls that it had seen 5A, this case would still pass. With the new loop the same three bytes arrive as 1+1+1, 2+1, 3 and 1+2, and each of these must give that same message, so three of the four feeds depend on state kept between calls.

I want one description of the ways to cut a stream, used by every loop that needs it, rather than a nested splitting loop copied into each test. Cuttings returns, for a given length, the equal chunk sizes from one byte to the whole stream, followed by the splits into two parts. An equal size of at least half the stream already produces two parts or the whole, so only split positions in the first half have to be added. Each cutting carries a name, so a failure says which one it was.

Trying every possible set of cut positions is out of the question, because the number doubles with each byte and some streams exceed 128 bytes. Random cuts would need a seed and would make failures harder to read. Equal chunks plus two parts put a boundary at every position and also cover long runs of tiny chunks, and the cost grows only with the square of the length, which is small for streams of this size.

A helper that silently returned too little would turn all these loops into tests of nothing. So I pin its result for five bytes: 1+1+1+1+1, 2+2+1, 3+2, 4+1 and 5, then 1+4 and 2+3. That is short enough to check by eye, and it covers both the remainder in the last chunk and the point where the splits stop.

FeedCut takes the engine as a parameter because the drop-count test needs a new engine for each run, while the other loops use the fixture's engine. It passes each chunk as a temporary copy of exactly that size. The data given to the hook is valid only during the call, and a copy that is gone afterwards models this better than a pointer into a stream that stays alive.

For the abandoned frames I join the valid frame to the broken bytes before cutting. Today the valid frame always comes in a separate call, so the broken frame and the recovery never share a chunk. With the wrong-checksum case the joined stream has 5 + 6 = 11 bytes, which gives 11 equal sizes and 5 splits. The split at 5 is exactly the present arrangement, so that check is kept. Chunks of 8 instead put the whole broken frame and the first three bytes of the valid one in one call. In all of them the single expected message is 'C' with payload 7.

The drop counts need an engine per cutting, because the counts accumulate and an earlier run would spoil the next. I also add three streams: a frame and an ASCII message with exactly 128 payload bytes, which must count nothing, and a stream holding a wrong checksum, an overlong frame and a valid frame, which must count one of each kind of error. The last one shows that neither error hides the other when they share a chunk or are spread over many.

The separate overlong test keeps its own frame of 135 bytes and still feeds the valid frame afterwards in a call of its own. The cuttings contain all of its present splits from 1 to 134 and add the whole frame and the smaller equal chunks. Since one engine serves the entire loop, the overlong count has to rise by exactly one per pass. It ends at 202, which is 135 equal sizes plus 67 splits.

The stream of several messages gains a frame with 128 data bytes and a short frame after it, 160 bytes in all. This puts a long run of data next to the end of another message, so a chunk can finish 'g' and begin the long frame in the same call. The narrow and wide cases gain reply frames with data inside. In wide mode a frame carrying 5A 3B 01 must give the value first and the frame afterwards, because the value is complete before the checksum arrives.

Notifications depend on chunks by design, so here the result cannot be the same for every cutting. The engine posts when a chunk fills the empty queue, with the count queued by then. With messages ending at bytes 5, 10 and 17, a split at 7 posts 1 and chunks of 12 post 2, while the whole stream posts 3. The chunks after that first post announce nothing, and taking the three messages then posts 2 and 1. The test works out the first number from the known ends, independently of the engine.

A reset is the opposite case, where state must not survive between chunks. The existing reset test stops in the data of one binary frame. I add a test that cuts a binary frame and an ASCII message at each inner position, resets, and feeds the rest. Neither message contains 02 or '*' after its first byte, so the rest cannot start anything, and the queue must stay empty until the next valid frame arrives. I do not put pauses of virtual time between chunks, because whether the engine treats a long gap specially still has to be checked.

No expected message, count or order that stands today changes, and the engine itself stays as it is. Everything I expect follows from the rule that the parser works byte by byte, which the present cases already state for single calls. The price is somewhat more work per run, probably too little to notice, since none of these tests opens a socket or starts a worker.

@@ -4,12 +4,16 @@
  * empties the queue into values that can be compared and printed. A recording window shows when
  * the engine announces messages and with what count, and a virtual clock makes receive times
  * exact. Where cases share one engine its state carries over, so a case must leave the parser idle
- * or be preceded by a reset. The last test covers outgoing frames, which are built without being
- * sent.
+ * or be preceded by a reset. A socket may end a chunk at any byte, so the stream cases are fed once
+ * for each way of cutting them that Cuttings lists, and must give the same messages every time. The
+ * last test covers outgoing frames, which are built without being sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameBytes.h"
@@ -69,10 +73,50 @@
   std::vector<int> posts;
 };
 
+// One way to cut a stream into chunks: the size of each chunk, in order.
+struct Cutting {
+  std::string name;
+  std::vector<std::size_t> sizes;
+};
+
+// The cuttings of a stream of `total` bytes: equal chunks of each size from one byte to the whole
+// stream, the last chunk taking what is left, and then the stream in two parts. Equal chunks of at
+// least half the stream are two parts already, so only the splits in the first half are added.
+std::vector<Cutting> Cuttings(std::size_t total) {
+  std::vector<Cutting> out;
+  for (std::size_t size = 1; size <= total; ++size) {
+    Cutting cutting{"chunks of " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < total; at += size)
+      cutting.sizes.push_back(std::min(size, total - at));
+    out.push_back(std::move(cutting));
+  }
+  for (std::size_t first = 1; 2 * first < total; ++first)
+    out.push_back({"split at " + std::to_string(first), {first, total - first}});
+  return out;
+}
+
+// The tests below prove little if a cutting is missing, so the list is spelled out once.
+TEST(LinkEngineCuttings, EqualChunksThenTwoParts) {
+  std::vector<std::vector<std::size_t>> sizes;
+  for (const Cutting& cutting : Cuttings(5)) sizes.push_back(cutting.sizes);
+  EXPECT_EQ(sizes, (std::vector<std::vector<std::size_t>>{
+                       {1, 1, 1, 1, 1}, {2, 2, 1}, {3, 2}, {4, 1}, {5}, {1, 4}, {2, 3}}));
+}
+
 class LinkEngineParse : public ::testing::Test {
  protected:
   void Feed(const Bytes& bytes) {
     engine.OnBytesReceived(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Feeds the bytes in the chunks of the cutting, one call for each. A chunk is a copy that is gone
+  // after its call, because the engine may use the data only that long.
+  static void FeedCut(LinkEngine& to, const Bytes& bytes, const Cutting& cutting) {
+    const std::uint8_t* at = bytes.data();
+    for (const std::size_t size : cutting.sizes) {
+      const Bytes chunk(at, at + size);
+      to.OnBytesReceived(chunk.data(), static_cast<int>(chunk.size()));
+      at += size;
+    }
   }
   // Takes messages until the queue is empty, so the next case starts with none left over. With a
   // window attached, each take that leaves messages behind also posts a notification.
@@ -121,8 +165,10 @@
        {Binary('a', {1}), Binary('b')}},
   };
   for (const auto& c : cases) {
-    Feed(c.bytes);
-    EXPECT_EQ(Drain(), c.expected) << c.name;
+    for (const Cutting& cutting : Cuttings(c.bytes.size())) {
+      FeedCut(engine, c.bytes, cutting);
+      EXPECT_EQ(Drain(), c.expected) << c.name << ", " << cutting.name;
+    }
   }
 }
 
@@ -148,9 +194,13 @@
       {"ASCII with a 129th character", Ascii("*B" + std::string(129, '1') + "\r"), {}},
   };
   for (const auto& c : cases) {
-    Feed(c.bytes);
-    Feed(Frame('C', {7}));
-    EXPECT_EQ(Drain(), std::vector<Got>{Binary('C', {7})}) << c.name;
+    // The valid frame is cut along with the broken one, so that one chunk can hold the end of the
+    // first and the start of the second.
+    const Bytes stream = Join({c.bytes, Frame('C', {7})});
+    for (const Cutting& cutting : Cuttings(stream.size())) {
+      FeedCut(engine, stream, cutting);
+      EXPECT_EQ(Drain(), std::vector<Got>{Binary('C', {7})}) << c.name << ", " << cutting.name;
+    }
   }
 }
 
@@ -169,27 +219,37 @@
       {"ASCII with a 129th character", Ascii("*B" + std::string(129, '1') + "\r"), {0, 1, 0}},
       {"wrong ETX: no frame, not a checksum", {0x02, 0x01, 0x43, 0x04, 0xBB}, {0, 0, 0}},
       {"valid frame", Frame('C'), {0, 0, 0}},
+      // The longest payloads that still fit are not too long.
+      {"128 data bytes", Frame('A', Bytes(128, 0x5A)), {0, 0, 0}},
+      {"ASCII of 128 characters", Ascii("*B" + std::string(128, '7') + "\r"), {0, 0, 0}},
+      {"wrong checksum, too long and valid in one stream",
+       Join({{0x02, 0x01, 0x43, 0x03, 0xBA}, tooLong, Frame('C')}),
+       {1, 1, 0}},
   };
   for (const Case& c : cases) {
-    // An engine for each case, so that drops from earlier cases cannot mix into the counts.
-    LinkEngine fresh(platform);
-    fresh.OnBytesReceived(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(fresh.DropCounts(), c.expected) << c.name;
-  }
-}
-
-// Tries each chunk size from one byte to the whole 22-byte stream (5 + 5 + 12). Size 5, for
-// instance, cuts the last frame into 5, 5 and 2 bytes.
+    for (const Cutting& cutting : Cuttings(c.bytes.size())) {
+      // An engine for each cutting, so that earlier drops cannot mix into the counts.
+      LinkEngine fresh(platform);
+      FeedCut(fresh, c.bytes, cutting);
+      EXPECT_EQ(fresh.DropCounts(), c.expected) << c.name << ", " << cutting.name;
+    }
+  }
+}
+
+// Messages of both kinds back to back, 160 bytes in all (5 + 5 + 12 + 133 + 5). Chunks of 5, for
+// instance, cut 'g' into 5, 5 and 2 bytes, and the chunk with the last 2 also holds the first 3 of
+// the long frame.
 TEST_F(LinkEngineParse, FramesSpanChunks) {
-  const Bytes stream = Join({Frame('C'), Ascii("*K12\r"), Frame('g', {1, 2, 3, 4, 5, 6, 7})});
+  const Bytes full(128, 0x5A);
+  const Bytes stream = Join({Frame('C'), Ascii("*K12\r"), Frame('g', {1, 2, 3, 4, 5, 6, 7}),
+                             Frame('A', full), Frame('b')});
+  ASSERT_EQ(stream.size(), 160u);
   const std::vector<Got> expected = {Binary('C'), Text('K', "12"),
-                                     Binary('g', {1, 2, 3, 4, 5, 6, 7})};
-  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      const std::size_t n = std::min(chunk, stream.size() - at);
-      engine.OnBytesReceived(stream.data() + at, static_cast<int>(n));
-    }
-    EXPECT_EQ(Drain(), expected) << "chunks of " << chunk;
+                                     Binary('g', {1, 2, 3, 4, 5, 6, 7}), Binary('A', full),
+                                     Binary('b')};
+  for (const Cutting& cutting : Cuttings(stream.size())) {
+    FeedCut(engine, stream, cutting);
+    EXPECT_EQ(Drain(), expected) << cutting.name;
   }
   Feed({0x02, 0x01});
   Feed({0x43, 0x03});
@@ -233,13 +293,29 @@
        {0x5A, 0x3C, 0x01, 0x5A, 0x5A, 0x3B, 0x01},
        {Binary('B', {0x41, 0x3B, 0x01, 0x81})}},
       {"wide reply frame", true, Frame('c', {0x5A}), {Binary('c', {0x5A})}},
+      // The data bytes of a frame are short-protocol bytes too. The checksum is the complement of
+      // 0x03 + 0x63 + 0x05 + 0x06 = 0x71.
+      {"narrow with data in the reply frame",
+       false,
+       Frame('c', {0x05, 0x06}),
+       {Binary('B', {0x41, 0x02, 0x81}), Binary('B', {0x41, 0x03, 0x81}),
+        Binary('B', {0x41, 0x63, 0x81}), Binary('B', {0x41, 0x05, 0x81}),
+        Binary('B', {0x41, 0x06, 0x81}), Binary('B', {0x41, 0x03, 0x81}),
+        Binary('c', {0x05, 0x06}), Binary('B', {0x41, 0x8E, 0x81})}},
+      // The value is complete before the checksum of the frame around it, so it comes first.
+      {"wide value inside a reply frame",
+       true,
+       Frame('d', {0x5A, 0x3B, 0x01}),
+       {Binary('B', {0x41, 0x3B, 0x01, 0x81}), Binary('d', {0x5A, 0x3B, 0x01})}},
   };
   for (const auto& c : cases) {
-    // Must come before SetShortProtocol, because StopLink puts the mode back to 0.
-    engine.StopLink();
-    engine.SetShortProtocol(true, c.wide);
-    Feed(c.bytes);
-    EXPECT_EQ(Drain(), c.expected) << c.name;
+    for (const Cutting& cutting : Cuttings(c.bytes.size())) {
+      // Must come before SetShortProtocol, because StopLink puts the mode back to 0.
+      engine.StopLink();
+      engine.SetShortProtocol(true, c.wide);
+      FeedCut(engine, c.bytes, cutting);
+      EXPECT_EQ(Drain(), c.expected) << c.name << ", " << cutting.name;
+    }
   }
 }
 
@@ -277,12 +353,15 @@
 TEST_F(LinkEngineParse, OverlongFrameIsAbandonedWhereverItsChunksEnd) {
   const Bytes overlong = Frame('A', Bytes(130, 0x11));  // ETX and checksum right
   // The frame has 135 bytes, so the splits run from 1 to 134 and fall on both sides of its 128th
-  // data byte, which is byte 131 of the frame.
-  for (std::size_t split = 1; split < overlong.size(); ++split) {
-    engine.OnBytesReceived(overlong.data(), static_cast<int>(split));
-    engine.OnBytesReceived(overlong.data() + split, static_cast<int>(overlong.size() - split));
+  // data byte, which is byte 131 of the frame. Smaller equal chunks spread the data over many runs.
+  std::int64_t fed = 0;
+  for (const Cutting& cutting : Cuttings(overlong.size())) {
+    FeedCut(engine, overlong, cutting);
     Feed(Frame('C', {7}));
-    EXPECT_EQ(Drain(), std::vector<Got>{Binary('C', {7})}) << "split at " << split;
+    EXPECT_EQ(Drain(), std::vector<Got>{Binary('C', {7})}) << cutting.name;
+    // The engine is the same throughout, so each overlong frame must add exactly one.
+    ++fed;
+    EXPECT_EQ(engine.DropCounts(), (LinkDropCounts{0, fed, 0})) << cutting.name;
   }
 }
 
@@ -326,6 +405,34 @@
   Feed(Frame('d'));
   EXPECT_EQ(window.posts.size(), 3u);
   EXPECT_EQ(engine.QueuedCount(), 1);
+}
+
+// A chunk may end inside a message. The first chunk to complete any message announces those it
+// completed, and the chunks that complete the rest find the queue filled and announce nothing.
+TEST_F(LinkEngineParse, NotifiesOnceWhereverTheChunksEnd) {
+  const Bytes stream = Join({Frame('a'), Ascii("*K12\r"), Frame('c', {1, 2})});
+  // How many bytes it takes to complete each message.
+  const std::size_t ends[] = {5, 10, 17};
+  ASSERT_EQ(stream.size(), ends[2]);
+  engine.AttachWindow(&window);
+  for (const Cutting& cutting : Cuttings(stream.size())) {
+    int first = 0;
+    std::size_t at = 0;
+    for (const std::size_t size : cutting.sizes) {
+      at += size;
+      for (const std::size_t end : ends) {
+        if (end <= at) ++first;
+      }
+      if (first > 0) break;
+    }
+    window.posts.clear();
+    FeedCut(engine, stream, cutting);
+    EXPECT_EQ(window.posts, std::vector<int>{first}) << cutting.name;
+    EXPECT_EQ(Drain(), (std::vector<Got>{Binary('a'), Text('K', "12"), Binary('c', {1, 2})}))
+        << cutting.name;
+    // The takes leave two messages, then one, then none.
+    EXPECT_EQ(window.posts, (std::vector<int>{first, 2, 1})) << cutting.name;
+  }
 }
 
 // The worker runs before the window is attached; a message it queued in that
@@ -389,6 +496,25 @@
   EXPECT_EQ(Drain(), std::vector<Got>{Binary('c')});
 }
 
+// Neither message has a start byte after its first byte, so once a reset has come in between, the
+// rest is noise to the idle parser, whichever part of the message was being received.
+TEST_F(LinkEngineParse, ResetReceiverAbandonsAMessageCutAnywhere) {
+  const std::pair<const char*, Bytes> messages[] = {
+      {"binary", Frame('b', {1, 5})},
+      {"ASCII", Ascii("*K12\r")},
+  };
+  for (const auto& [name, bytes] : messages) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      Feed(Bytes(bytes.data(), bytes.data() + cut));
+      engine.ResetReceiver();
+      Feed(Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
+      EXPECT_TRUE(Drain().empty()) << name << " cut at " << cut;
+      Feed(Frame('c'));
+      EXPECT_EQ(Drain(), std::vector<Got>{Binary('c')}) << name << " cut at " << cut;
+    }
+  }
+}
+
 TEST_F(LinkEngineParse, StopLinkResetsEverythingButTheWindow) {
   engine.AttachWindow(&window);
   engine.SetShortProtocol(true, false);
